The palette tests keep what they expect of each theme in several lists that are matched by position. Many of the failures name neither the theme nor the colour that went wrong, so a broken table entry takes guesswork to find. Each theme's expectations should stand together, and a failure in the per-theme checks should say which theme, accent and colour role it concerns. Please also cover what is unchecked today: whether each theme counts as dark or light, the unadjusted accent lookup for a theme's own accent, and near misses of every theme's own name.

The file starts from `kAppearances`, a bare list of the seven `Appearance` values, and its comment says that the lists of default accents and backgrounds further down are matched to it by index. So the facts about one theme are spread over three arrays in three places. To learn what the tests expect of Gruvbox, I have to count to the sixth entry in each of them. Inserting or reordering a theme means changing all three in step, and nothing checks that this was done.

The second weakness is what a failure says. In `ThemeAccentEqualsTheDefaultNamedExplicitly` the palette comparison streams `i`, but the `default_accent` comparison right after it streams nothing, and neither does the loop over backgrounds. If the Latte palette stops matching its named accent, the message ends with 3 and the reader has to count. If a background changes, the message shows two colours and no theme.

The sweep over every theme and accent is worse in this respect, because it makes many more checks. It loops over seven appearances and ten accents, and for each pair it measures seven text colours and the swatches. When `contrast_ratio(c, base)` falls below 4.5, the message gives the ratio and the limit, but not the theme, the accent or whether `c` was `warning` or `success`. A swatch that falls below 2.8 is just as anonymous.

I want one table with a row per theme, holding the enumerator, the theme's written name, whether it is dark, its own accent and its background. I call it `kThemes`, and each test that goes through the themes reads the row it needs. The name column does two jobs: it labels failures through `SCOPED_TRACE`, and it is also the expected input for `deserialize_theme_name`. That keeps the labels honest, because a misspelt one fails the name test.

A smaller alternative would be to keep the parallel arrays and stream `i` in more places. That leaves the counting to the reader and the lists still have to be kept in step by hand. Parameterised tests are another option, but they would split every test into an instantiation and a name generator, which is a lot of machinery for loops this short. A plain table with `SCOPED_TRACE` also matches the way the file already loops over small arrays of expectations.

A table can be wrong in its own way, through a forgotten or doubled row. Comparing its length with `kAppearanceCount` catches a missing row, but not a row that was copied and left with the old enumerator. So I also want a `constexpr` check that row i holds the enumerator with value i. `in_enum_order` does this for any array whose rows have an `id`, and two `static_assert`s use it, one for the themes and one for the accents. A mistake of this kind then stops the build and does not quietly narrow the sweep.

The accents need names for the same reason, so `kAccents` pairs each of the ten enumerators with a label. The present loop casts integers from 0 to 9 and has a comment explaining that `Accent::Theme` is thereby included. With the table the first row says so itself, and the sweep still covers the same seventy pairs. The swatch labels follow the order documented in `palette.h`: blue, green, orange, purple, cyan, yellow, red.

Inside the sweep the checks stay exactly as strict. `base` is still the surface on dark themes and the input background on light ones, it must still equal `contrast_base`, the seven text colours must still reach 4.5 and the swatches 2.8. The difference is that each colour now travels with its role. If the warning colour of Solarized Light with the pink accent were too weak, the present output would show a ratio below 4.5 and nothing else. The new output carries the trace "solarized_light with pink" and the word "warning".

With the facts in one row, a gap becomes plain: darkness is asserted only for single themes, and `theme_is_dark` is not asserted in these loops at all. The sweep uses `p.dark` to choose `base`, so it trusts the flag without questioning it. I extend the background test to compare both `p.dark` and `theme_is_dark` with the row. I also tie the flag to the background itself, since `readable_on` must pick white on a dark background and black on a light one.

That last check follows from the arithmetic and the listed colours, so it does not depend on how the palette is built. For 0x282828 the luminance is about 0.021, which gives white roughly 1.05 / 0.071, or 14.7, against about 1.4 for black, so white wins by a wide margin. For a near-white background such as 0xFDF6E3 the outcome is just as clearly black. None of the seven backgrounds is anywhere near the crossover, so rounding cannot make this check unstable.

`raw_accent_color` is the other function that deserves an expectation here. Its header promises the theme's own accent for `Accent::Theme`, so in every theme it must agree with the accent named explicitly, and `accent_color` must do the same. Nord's accent is already said to equal the raw table colour, so I can assert that directly. The Latte test compares the literals 0x8839EF and 0xDCE0E8 with each other, and I now require first that they really are the theme's raw accent and its `contrast_base`. Without that, a changed table would make the search after them fail in a confusing way.

I considered going further and asserting that every accent equals `ensure_contrast` of its raw colour at 4.5. That is probably true, but it would repeat the construction of the palette in the test instead of stating a property of its result. The existing Latte test already pins the stepping for a colour that needs it, so I leave the general claim out.

The name test currently mixes written names and aliases in one list of fourteen. The seven written names now come from the table, and the seven aliases stay as their own list, so all fourteen are still decoded. The rejected spellings keep their five cases and gain two per theme: the name with a trailing space and the name without its last letter. None of these is an accepted alias, so "dracul" must come back as an error whose `name` is still "dracul".

The loop over rejected names has one more rough edge. It calls `error()` on the result straight away, and `Result::error` stops the process through `PLANNER_CHECK` when the result holds a value. If "Light" were ever accepted, the whole test program would end there instead of reporting one failed test. An `ASSERT_FALSE(decoded.ok())` before the access turns that into an ordinary failure, and the trace puts the name in quotation marks so that an empty name or a trailing space can be seen.

@@ -1,12 +1,19 @@
 /*
  * Checks the contrast arithmetic, the palettes built on it, the shared palette and the decoding of
- * theme names. Known themes are compared with colours written out here, while the sweep over every
- * theme and accent checks the ratios themselves. Changing a table colour can therefore break an
- * exact expectation even when the result is still readable.
+ * theme names. What is expected of each theme stands in one table, kThemes, and single themes are
+ * compared with colours written out here, while the sweep over every theme and accent checks the
+ * ratios themselves. Changing a colour of the program can therefore break an exact expectation even
+ * when the result is still readable.
  */
 #include "workspace/theme/palette.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <iterator>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "codecs/plan/appearance_json.h"
 #include "workspace/theme/contrast.h"
@@ -15,11 +22,53 @@
 namespace planner::workspace {
 namespace {
 
-// In the same order as the lists of default accents and backgrounds below, which are matched to it
-// by index.
-constexpr Appearance kAppearances[] = {
-    Appearance::Nord,       Appearance::Dracula,     Appearance::CatppuccinMocha, Appearance::CatppuccinLatte,
-    Appearance::TokyoNight, Appearance::GruvboxDark, Appearance::SolarizedLight};
+// What the tests expect of one theme. The name is the one the theme is written under; it also
+// labels failures.
+struct ThemeFacts {
+  Appearance id;
+  const char* name;
+  bool dark;
+  Accent own_accent;
+  Color background;
+};
+
+constexpr ThemeFacts kThemes[] = {
+    {Appearance::Nord, "nord", true, Accent::Cyan, rgb(0x2E3440)},
+    {Appearance::Dracula, "dracula", true, Accent::Purple, rgb(0x282A36)},
+    {Appearance::CatppuccinMocha, "catppuccin_mocha", true, Accent::Purple, rgb(0x1E1E2E)},
+    {Appearance::CatppuccinLatte, "catppuccin_latte", false, Accent::Purple, rgb(0xEFF1F5)},
+    {Appearance::TokyoNight, "tokyo_night", true, Accent::Blue, rgb(0x1A1B26)},
+    {Appearance::GruvboxDark, "gruvbox_dark", true, Accent::Orange, rgb(0x282828)},
+    {Appearance::SolarizedLight, "solarized_light", false, Accent::Blue, rgb(0xFDF6E3)},
+};
+
+// The names here only label failures.
+struct AccentLabel {
+  Accent id;
+  const char* name;
+};
+
+constexpr AccentLabel kAccents[] = {
+    {Accent::Theme, "theme"},   {Accent::Cyan, "cyan"},     {Accent::Blue, "blue"},   {Accent::Yellow, "yellow"},
+    {Accent::Red, "red"},       {Accent::Orange, "orange"}, {Accent::Green, "green"}, {Accent::Purple, "purple"},
+    {Accent::Pink, "pink"},     {Accent::Gray, "gray"},
+};
+
+// In the order of Palette::swatches.
+constexpr const char* kSwatchNames[] = {"blue", "green", "orange", "purple", "cyan", "yellow", "red"};
+
+// Whether row i holds the enumerator of value i. Together with the row count this shows that no
+// enumerator is missing or listed twice.
+template <typename Row, std::size_t N>
+constexpr bool in_enum_order(const Row (&rows)[N]) {
+  for (std::size_t i = 0; i < N; ++i)
+    if (static_cast<std::size_t>(rows[i].id) != i) return false;
+  return true;
+}
+
+static_assert(std::size(kThemes) == kAppearanceCount && in_enum_order(kThemes));
+static_assert(std::size(kAccents) == kAccentCount && in_enum_order(kAccents));
+static_assert(std::size(kSwatchNames) == kSwatchCount);
 
 TEST(ContrastTest, RatioOfBlackAndWhiteAndOfAColourWithItself) {
   // White has luminance 1 and black 0, so the ratio is 1.05 / 0.05 = 21 whichever comes first.
@@ -79,6 +128,7 @@
   // surface.
   EXPECT_EQ(p.text, rgb(0xECEFF4));
   EXPECT_EQ(p.accent, rgb(0x88C0D0));
+  EXPECT_EQ(raw_accent_color(Appearance::Nord, Accent::Theme), p.accent);
   EXPECT_EQ(p.on_accent, kBlack);
   EXPECT_EQ(p.info, p.accent);
   EXPECT_EQ(p.background, rgb(0x2E3440));
@@ -90,6 +140,9 @@
 TEST(PaletteTest, LatteDarkensItsPurpleStepByStepToReadable) {
   const Palette p = build_palette(Appearance::CatppuccinLatte, Accent::Theme);
   const Color crust = rgb(0xDCE0E8);
+  // The search below relies on these two colours, so they must be the ones the theme really uses.
+  ASSERT_EQ(raw_accent_color(Appearance::CatppuccinLatte, Accent::Theme), rgb(0x8839EF));
+  ASSERT_EQ(contrast_base(Appearance::CatppuccinLatte), crust);
   // Makes sure the raw purple really needs darkening; otherwise the search below would have
   // nothing to show.
   ASSERT_LT(contrast_ratio(rgb(0x8839EF), crust), 4.5f);
@@ -117,40 +170,55 @@
 }
 
 TEST(PaletteTest, ThemeAccentEqualsTheDefaultNamedExplicitly) {
-  const Accent defaults[] = {Accent::Cyan, Accent::Purple, Accent::Purple, Accent::Purple,
-                             Accent::Blue, Accent::Orange, Accent::Blue};
-  for (std::size_t i = 0; i < std::size(kAppearances); ++i) {
+  for (const ThemeFacts& theme : kThemes) {
+    SCOPED_TRACE(theme.name);
+    EXPECT_EQ(default_accent(theme.id), theme.own_accent);
     // Compares whole palettes, so the theme's own accent must resolve to the named one in the soft
     // accent, selection and text on the accent as well.
-    EXPECT_EQ(build_palette(kAppearances[i], Accent::Theme), build_palette(kAppearances[i], defaults[i])) << i;
-    EXPECT_EQ(default_accent(kAppearances[i]), defaults[i]);
+    EXPECT_EQ(build_palette(theme.id, Accent::Theme), build_palette(theme.id, theme.own_accent));
+    // The two lookups that build no palette must resolve it in the same way.
+    EXPECT_EQ(accent_color(theme.id, Accent::Theme), accent_color(theme.id, theme.own_accent));
+    EXPECT_EQ(raw_accent_color(theme.id, Accent::Theme), raw_accent_color(theme.id, theme.own_accent));
   }
 }
 
 TEST(PaletteTest, EveryPairIsReadableAndAccentColorAgrees) {
-  for (Appearance appearance : kAppearances) {
-    // Accents are cast from 0 to 9, so Accent::Theme is swept together with the named ones.
-    for (int a = 0; a < kAccentCount; ++a) {
-      const auto accent = static_cast<Accent>(a);
-      const Palette p = build_palette(appearance, accent);
+  for (const ThemeFacts& theme : kThemes) {
+    // Accent::Theme is a row of kAccents, so it is swept together with the named ones.
+    for (const AccentLabel& accent : kAccents) {
+      SCOPED_TRACE(std::string(theme.name) + " with " + accent.name);
+      const Palette p = build_palette(theme.id, accent.id);
       const Color base = p.dark ? p.surface : p.input_background;
       // Ties the table's separate contrast row to the base that build_palette picks, so the two
       // cannot drift apart unnoticed.
-      EXPECT_EQ(base, contrast_base(appearance));
-      EXPECT_EQ(accent_color(appearance, accent), p.accent);
-      for (Color c : {p.text, p.text_secondary, p.accent, p.danger, p.warning, p.success, p.info})
-        EXPECT_GE(contrast_ratio(c, base), 4.5f);
+      EXPECT_EQ(base, contrast_base(theme.id));
+      EXPECT_EQ(accent_color(theme.id, accent.id), p.accent);
+      const std::pair<const char*, Color> readable[] = {
+          {"text", p.text},       {"text_secondary", p.text_secondary},
+          {"accent", p.accent},   {"danger", p.danger},
+          {"warning", p.warning}, {"success", p.success},
+          {"info", p.info},
+      };
+      for (const auto& [role, color] : readable) EXPECT_GE(contrast_ratio(color, base), 4.5f) << role;
       // Swatches are measured against the plain background and with the lower ratio, unlike the
       // text colours above.
-      for (Color c : p.swatches) EXPECT_GE(contrast_ratio(c, p.background), 2.8f);
+      for (std::size_t i = 0; i < p.swatches.size(); ++i)
+        EXPECT_GE(contrast_ratio(p.swatches[i], p.background), 2.8f) << kSwatchNames[i] << " swatch";
     }
   }
 }
 
-TEST(PaletteTest, BackgroundsOfTheSevenThemes) {
-  const std::uint32_t backgrounds[] = {0x2E3440, 0x282A36, 0x1E1E2E, 0xEFF1F5, 0x1A1B26, 0x282828, 0xFDF6E3};
-  for (std::size_t i = 0; i < std::size(kAppearances); ++i)
-    EXPECT_EQ(build_palette(kAppearances[i], Accent::Theme).background, rgb(backgrounds[i]));
+TEST(PaletteTest, BackgroundAndDarknessOfTheSevenThemes) {
+  for (const ThemeFacts& theme : kThemes) {
+    SCOPED_TRACE(theme.name);
+    const Palette p = build_palette(theme.id, Accent::Theme);
+    EXPECT_EQ(p.background, theme.background);
+    EXPECT_EQ(p.dark, theme.dark);
+    EXPECT_EQ(theme_is_dark(theme.id), theme.dark);
+    // The flag must also fit the colour: white stands out more on a dark background, black on a
+    // light one.
+    EXPECT_EQ(readable_on(p.background), theme.dark ? kWhite : kBlack);
+  }
 }
 
 // Runs in a child process so that no other test has published a palette before it.
@@ -168,32 +236,47 @@
       ::testing::ExitedWithCode(0), "");
 }
 
-TEST(ThemeNameTest, NamesAndAliasesAreCaseSensitive) {
-  const std::pair<const char*, Appearance> known[] = {
-      {"nord", Appearance::Nord},
+TEST(ThemeNameTest, EveryThemeDecodesFromItsOwnName) {
+  for (const ThemeFacts& theme : kThemes) {
+    const auto decoded = deserialize_theme_name(theme.name);
+    ASSERT_TRUE(decoded.ok()) << theme.name;
+    EXPECT_EQ(*decoded, theme.id) << theme.name;
+  }
+}
+
+TEST(ThemeNameTest, OlderAliasesStillDecode) {
+  const std::pair<const char*, Appearance> aliases[] = {
       {"standard", Appearance::Nord},
       {"system", Appearance::Nord},
-      {"dracula", Appearance::Dracula},
       {"dark", Appearance::Dracula},
-      {"catppuccin_mocha", Appearance::CatppuccinMocha},
-      {"catppuccin_latte", Appearance::CatppuccinLatte},
       {"gray", Appearance::CatppuccinLatte},
       {"light", Appearance::CatppuccinLatte},
-      {"tokyo_night", Appearance::TokyoNight},
       {"space", Appearance::TokyoNight},
-      {"gruvbox_dark", Appearance::GruvboxDark},
-      {"solarized_light", Appearance::SolarizedLight},
       {"sepia", Appearance::SolarizedLight},
   };
-  for (const auto& [name, theme] : known) {
+  for (const auto& [name, theme] : aliases) {
     const auto decoded = deserialize_theme_name(name);
     ASSERT_TRUE(decoded.ok()) << name;
     EXPECT_EQ(*decoded, theme) << name;
   }
+}
+
+TEST(ThemeNameTest, OtherSpellingsAreRejectedAndReportedUnchanged) {
   // Matching is exact: no case folding, no trimming of the trailing space and no prefixes. The
   // error must carry the rejected name unchanged, even when it is empty.
-  for (const char* unknown : {"Light", "NORD", "", "nord ", "solarized"})
-    EXPECT_EQ(deserialize_theme_name(unknown).error().name, unknown);
+  std::vector<std::string> unknown = {"Light", "NORD", "", "nord ", "solarized"};
+  for (const ThemeFacts& theme : kThemes) {
+    const std::string name = theme.name;
+    unknown.push_back(name + ' ');
+    unknown.push_back(name.substr(0, name.size() - 1));
+  }
+  for (const std::string& name : unknown) {
+    SCOPED_TRACE('"' + name + '"');
+    const auto decoded = deserialize_theme_name(name);
+    // Reading the error of a decoded name would stop the whole process.
+    ASSERT_FALSE(decoded.ok());
+    EXPECT_EQ(decoded.error().name, name);
+  }
 }
 
 }  // namespace
